When a record lookup by file position fails, the error carries neither a specific cause nor the offset as a figure, and it hides that the directory was damaged earlier. Make the failure identify itself, and mention the damage when it may explain the missing record.

When `record()` finds no record at a position, it throws a `FormatError` built from only an `ErrorKind`, the path and a sentence. That constructor leaves the cause at `FormatCause::unspecified` and the figures empty, although `FormatCause::noRecordAt` exists for this situation and is meant to travel with the offset asked for. A front end that words errors from the cause therefore has nothing to go on except the general kind, the path and an English string. Extraction, updating and the external edit code all look records up by position, so the gap can surface in several commands.

The second weakness concerns damaged archives. The reader keeps the records before a malformed one and stores the error, but a failed lookup says nothing about that stored error. Suppose records are kept at 100 and 140, the walk stops at 170, and the directory ends at 300. A lookup of 170 today gives "no record starts at offset 170" with an unspecified cause. With the change it gives the same opening words, then a clause that quotes the reason in `m_damage`, along with the cause `noRecordAt` and the single figure 170.

The damage should be quoted only where it can matter. An offset of 120 lies before the last kept record, so it is wrong whatever happened later, and its text stays as it is. An offset of 300 lies past the directory and also keeps the plain text. If the first record is already malformed, `m_positions` is empty, so the range has to begin at `format::kFirstRecordPosition`. An offset inside the last kept record, such as 145, also gets the clause. I accept that, because the clause states a true fact about the archive and does not claim to be the cause.

I could rethrow `m_damage` from here instead, but that would lose the offset the caller asked about. The kind stays `notAnArchive` and the subject stays `path()`, so code that checks those keeps working. Tests should pin the cause and figures on an intact archive, the quoted reason at the malformed record with and without kept records before it, and the plain text before the last kept record and past the directory.

@@ -4,7 +4,8 @@
  * well-formed record's position in m_positions and its index in the slot table m_slots. at()
  * decodes a record by index; record() maps a file position to that index in one step. A walk that
  * stops at a malformed record keeps the records before it and stores the error, which
- * requireWholeDirectory() rethrows.
+ * requireWholeDirectory() rethrows and record() quotes when it finds nothing past the last record
+ * kept.
  */
 #include "archive/ArchiveReader.h"
 
@@ -120,9 +121,19 @@
             : 0;
     // Any offset inside a slot's span reaches that slot, so the stored position must equal the one
     // asked; an offset a few bytes past a record's start finds that record and is refused.
-    if (slot == 0 || m_positions[slot - 1] != position)
-        throw FormatError(ErrorKind::notAnArchive, path(),
-                          "no record starts at offset " + std::to_string(position));
+    if (slot == 0 || m_positions[slot - 1] != position) {
+        std::string reason = "no record starts at offset " + std::to_string(position);
+        // A walk that stopped early kept nothing past its last record, so from there to the end of
+        // the directory the damage may be why no record is found. With no record kept, that range
+        // begins at the first record's position.
+        const std::uint64_t lastKept =
+            m_positions.empty() ? format::kFirstRecordPosition : m_positions.back();
+        if (m_damage && position >= lastKept && position < dataAreaStart())
+            reason += "; the directory is readable only up to a malformed record: " +
+                      m_damage->reason();
+        throw FormatError(FormatCause::noRecordAt, {position}, ErrorKind::notAnArchive, path(),
+                          reason);
+    }
     return at(slot - 1);
 }
 
